The font reader tests write a font whose line style depends on the glyph number, so style and pixel position are tied together: dotted rows only light odd columns, and CR line ends only meet two columns. Files that stop inside a glyph, overlong rows and binary junk are checked at just a few pixels. We want each line style tried on a full font by itself, including CR line ends on the separators. Cut-off files and overlong rows should be checked against the complete glyph table, and the junk row across its full width.

`SinglePixelFont` lights exactly one pixel per glyph, at row `g % 5` and column `g % 8`, and it also derives the line style from `g`. Odd glyphs use dots for unlit pixels, `g % 3` selects trailing text or short lines, and `g % 4 == 3` appends a CR. The intention is clearly to get many styles into one file, and that works as a first sweep over the reader.

The trouble is that the style moduli and the column modulus share factors. Dots appear when `g` is odd, and then `g % 8` is odd as well, so no dotted row ever has a lit pixel in column 0, 2, 4 or 6. The CR case is narrower still: `g % 4 == 3` forces column 3 or column 7. A reader that mishandles one of these styles only in the other columns would pass the present checks.

A CR only matters when it falls inside the first eight characters, because `kFontGlyphColumns` is 8. In the present font that needs a short line and a CR together, so `g % 12 == 11`, which leaves glyphs 11, 23 and 35. Their lit rows have the pixel in columns 3, 7 and 3. The separators always end in a plain newline, so the helper never produces a file with CR line ends throughout.

I want to keep the mixed font, since it shows that styles can change from one glyph to the next, and give the writer an optional style that applies to the whole file. With 42 glyphs, the pair `(g % 5, g % 8)` runs through all 40 positions. A uniform style therefore meets every pixel position at least once. Defaulting the new parameter to `LineStyle::Mixed` keeps the existing calls and their text as they are.

Another way out would be to pick style moduli that are coprime to 8 and 5. I don't like it, because 42 glyphs cannot cover 40 positions in five styles, and a failure would still name a glyph rather than a style. A table with one named style per entry costs little and puts the style into the failure trace.

For the CR style I combine the CR with short lines. On a row of eight characters the CR lands in column 8, where it is ignored like any trailing text, so that variant would prove little about CR handling. As an example, row 0 of glyph 10 is `  /` followed by a CR, which puts the CR in column 3. In the mixed font the same row is eight characters wide, followed by the trailing text, and has no CR at all.

In the CR style the separator lines get a CR too, because a file saved with such line ends would have it on each line. The separator's content is skipped already: the present one contains slashes, and the glyph after it still reads correctly. I expect the extra character to be skipped in the same way.

The second gap is the file that stops inside a glyph. The present test appends `"  /\n"` to ten glyphs and looks only at `Pixel(10, 0, 2)`, with a comment explaining that this sits apart from the table. Nothing there checks that the ten earlier glyphs survive, or that the remaining rows of glyph 10 and the later glyphs are blank.

The separation exists because `ExpectSinglePixelGlyphs` can only describe whole glyphs. If it also accepts the number of rows present in the next glyph, the special case becomes an ordinary table entry. The appended row is exactly what glyph 10 needs, since `10 % 5` is 0 and `10 % 8` is 2. With ten glyphs and one row, the helper expects that same pixel to be 1, so the old assertion is contained in the new one.

Glyph 10 has its lit pixel in row 0, so it says little about where the reading stops. Glyph 13 is better, with its pixel in row 3 and column 5. Each glyph takes six lines in the file, so 13 glyphs take 78. Keeping 81 lines must leave glyph 13 blank, and keeping 82 must light `Pixel(13, 3, 5)`. A small helper that returns the first lines of a text makes both cuts easy to state.

The long line test has the same weakness. It lengthens one row of glyph 0, then checks that row and the single pixel of glyph 41. Its comment also says the line becomes 1000 characters long, although the slashes are inserted after the eight that are already there, which gives 1008. The checker for the complete font fits here directly, because everything past the eighth character must have no effect.

I also want the long row in more than one place, so I use glyphs 0, 21 and 36. The choice needs care: in the mixed font, glyphs with `g % 3 == 2` have short lines, and slashes appended to those would land inside the eight columns and light real pixels. The three chosen glyphs are all multiples of 3, so their rows are full width. Glyphs 21 and 36 have an unlit first row, which means that any slash leaking into the eight columns would show.

For the binary junk line, the comment promises unlit pixels, but only columns 0 and 2 are checked. The bytes are a zero, `\xff`, a slash and `\x01`, so the correct row has column 2 lit and the other seven unlit. Looping over the row states that fully and still includes both old checks.

Before each style is read, the test reads an empty file, which the existing table already expects to return 1 and leave everything blank. Without that step, a read that did nothing could pass on glyphs left over from the previous style, because every style describes the same picture. The style test also expects no message boxes, as the first test does. The reader itself needs no change: these cases extend behaviour that the present checks already rely on, so I expect them to pass, though they still have to be run.

@@ -1,5 +1,5 @@
-// Reading the preview font: glyph order, lit pixels, short and damaged files,
-// and the message when the file cannot be opened.
+// Reading the preview font: glyph order, lit pixels, line styles, short and
+// damaged files, and the message when the file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,33 +33,63 @@
     return FontGlyphs()[glyph * kFontGlyphRows * kFontGlyphColumns + row * kFontGlyphColumns + column];
 }
 
-// Glyph g has exactly pixel (g % 5, g % 8) lit, written in a different style
-// per glyph: short lines, trailing text, CR line ends.
-std::string SinglePixelFont(int glyphs) {
+// A glyph's rows and the separator after them.
+constexpr int kFileLinesPerGlyph = kFontGlyphRows + 1;
+
+// How a test font writes its lines. Mixed changes the style from glyph to
+// glyph, which ties each style to certain columns; the others write the whole
+// file in one style, so that it meets every pixel position.
+enum class LineStyle {
+    Mixed,
+    Spaces,
+    Dots,
+    TrailingText,
+    Short,
+    ShortWithCarriageReturn,  // the separators end in CR too
+};
+
+// Glyph g has exactly pixel (g % 5, g % 8) lit.
+std::string SinglePixelFont(int glyphs, LineStyle style = LineStyle::Mixed) {
+    const bool mixed = style == LineStyle::Mixed;
+    const bool allReturns = style == LineStyle::ShortWithCarriageReturn;
     std::string text;
     for (int g = 0; g < glyphs; ++g) {
+        const bool dots = mixed ? g % 2 == 1 : style == LineStyle::Dots;
+        const bool trailingText = mixed ? g % 3 == 1 : style == LineStyle::TrailingText;
+        const bool shortLines = mixed ? g % 3 == 2 : style == LineStyle::Short || allReturns;
+        const bool carriageReturn = mixed ? g % 4 == 3 : allReturns;
         for (int r = 0; r < kFontGlyphRows; ++r) {
-            std::string line(8, g % 2 ? '.' : ' ');
+            std::string line(8, dots ? '.' : ' ');
             if (r == g % 5) line[g % 8] = '/';
-            if (g % 3 == 1) line += "//// ignored past the eighth";
-            if (g % 3 == 2) {
+            if (trailingText) line += "//// ignored past the eighth";
+            if (shortLines) {
                 // Trailing unlit pixels dropped: the short line's end is unlit.
                 size_t last = line.find('/');
                 line = last == std::string::npos ? std::string() : line.substr(0, last + 1);
             }
-            if (g % 4 == 3) line += "\r";
+            if (carriageReturn) line += "\r";
             text += line + "\n";
         }
-        text += "separator / / / /\n";
+        text += allReturns ? "separator / / / /\r\n" : "separator / / / /\n";
     }
     return text;
 }
 
-void ExpectSinglePixelGlyphs(int glyphsInFile) {
+// The first `lines` lines of the text, which must have that many.
+std::string FirstLines(const std::string& text, int lines) {
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The whole table after reading `glyphsInFile` complete glyphs and the first
+// `rowsOfTheNext` rows of one more: everything after them is blank.
+void ExpectSinglePixelGlyphs(int glyphsInFile, int rowsOfTheNext = 0) {
     for (int g = 0; g < kFontGlyphCount; ++g)
         for (int r = 0; r < kFontGlyphRows; ++r)
             for (int c = 0; c < kFontGlyphColumns; ++c) {
-                const int lit = g < glyphsInFile && r == g % 5 && c == g % 8;
+                const bool inFile = g < glyphsInFile || (g == glyphsInFile && r < rowsOfTheNext);
+                const int lit = inFile && r == g % 5 && c == g % 8;
                 ASSERT_EQ(Pixel(g, r, c), lit) << "glyph " << g << " row " << r << " column " << c;
             }
 }
@@ -69,6 +99,30 @@
     FontFile file;
     ASSERT_EQ(InitFontFromFile(file.Write(SinglePixelFont(kFontGlyphCount))), 1);
     ExpectSinglePixelGlyphs(kFontGlyphCount);
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+TEST(Font, EveryLineStyleGivesTheSameGlyphs) {
+    platform::headless::Reset();
+    FontFile file;
+    struct Case {
+        const char* what;
+        LineStyle style;
+    };
+    const Case cases[] = {
+        {"spaces", LineStyle::Spaces},
+        {"dots", LineStyle::Dots},
+        {"trailing text", LineStyle::TrailingText},
+        {"short lines", LineStyle::Short},
+        {"short lines with CR line ends", LineStyle::ShortWithCarriageReturn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Blank the table first: the style before left the same glyphs in it.
+        ASSERT_EQ(InitFontFromFile(file.Write("")), 1);
+        ASSERT_EQ(InitFontFromFile(file.Write(SinglePixelFont(kFontGlyphCount, c.style))), 1);
+        ExpectSinglePixelGlyphs(kFontGlyphCount);
+    }
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
@@ -80,38 +134,44 @@
         const char* what;
         std::string text;
         int glyphs;
+        int rowsOfTheNext;
     };
     const std::string ten = SinglePixelFont(10);
+    // Glyph 13's lit pixel is in row 3: the file ends just before or after it.
+    const std::string fourteen = SinglePixelFont(14);
+    const int thirteenGlyphs = 13 * kFileLinesPerGlyph;
     const Case cases[] = {
-        {"ten glyphs", ten, 10},
-        {"ten glyphs, final separator missing", ten.substr(0, ten.rfind("separator")), 10},
-        {"empty", "", 0},
+        {"ten glyphs", ten, 10, 0},
+        {"ten glyphs, final separator missing", ten.substr(0, ten.rfind("separator")), 10, 0},
+        {"ten glyphs and a short row", ten + "  /\n", 10, 1},
+        {"cut before glyph 13's lit row", FirstLines(fourteen, thirteenGlyphs + 3), 13, 3},
+        {"cut after glyph 13's lit row", FirstLines(fourteen, thirteenGlyphs + 4), 13, 4},
+        {"empty", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(InitFontFromFile(file.Write(SinglePixelFont(kFontGlyphCount))), 1);
         ASSERT_EQ(InitFontFromFile(file.Write(c.text)), 1);
-        ExpectSinglePixelGlyphs(c.glyphs);
-    }
-    // Glyph 10's partial row is read, so check it apart from the table above.
-    ASSERT_EQ(InitFontFromFile(file.Write(ten + "  /\n")), 1);
-    EXPECT_EQ(Pixel(10, 0, 2), 1);
+        ExpectSinglePixelGlyphs(c.glyphs, c.rowsOfTheNext);
+    }
 }
 
 TEST(Font, LongLinesDoNotShiftTheFollowingGlyphs) {
     platform::headless::Reset();
     FontFile file;
-    std::string text = SinglePixelFont(kFontGlyphCount);
-    // Make glyph 0's first line 1000 characters long, '/' all along.
-    const size_t end = text.find('\n');
-    text.insert(end, std::string(1000, '/'));
-    ASSERT_EQ(InitFontFromFile(file.Write(text)), 1);
-    for (int c = 0; c < kFontGlyphColumns; ++c) EXPECT_EQ(Pixel(0, 0, c), c == 0 ? 1 : 0);
-    EXPECT_EQ(Pixel(41, 41 % 5, 41 % 8), 1);
+    // Put 1000 more '/' at the end of one glyph's first line. These glyphs
+    // write all eight columns, so the addition is past the eighth.
+    for (const int glyph : {0, 21, 36}) {
+        SCOPED_TRACE("long line in glyph " + std::to_string(glyph));
+        std::string text = SinglePixelFont(kFontGlyphCount);
+        const size_t end = FirstLines(text, glyph * kFileLinesPerGlyph + 1).size() - 1;
+        text.insert(end, std::string(1000, '/'));
+        ASSERT_EQ(InitFontFromFile(file.Write(text)), 1);
+        ExpectSinglePixelGlyphs(kFontGlyphCount);
+    }
     // Binary junk reads as unlit pixels.
     ASSERT_EQ(InitFontFromFile(file.Write(std::string("\0\xff/\x01", 4) + "\n")), 1);
-    EXPECT_EQ(Pixel(0, 0, 0), 0);
-    EXPECT_EQ(Pixel(0, 0, 2), 1);
+    for (int c = 0; c < kFontGlyphColumns; ++c) EXPECT_EQ(Pixel(0, 0, c), c == 2 ? 1 : 0) << "column " << c;
 }
 
 TEST(Font, UnopenableFileShowsTheMessage) {
